Many configuration entries do nothing more than copy their text into one or more line edits. Today this mapping is spread through the long if/else chains for the SipServer, PAO4K, BAO, B2B and ATC entries, mixed in with the entries that need real handling. It is hard to check which entry fills which field, or to see that two station types share a field. Please make the text-only mapping of each of these components readable in one place, apart from the special cases. Applying a configuration must give the same form as before.

The five apply functions for SipServer, PAO4K, BAO, B2B and ATC each take an entry name and its text and walk an if/else chain. A large share of the branches has one shape: compare name with a literal, then call setText(text) on a line edit. The text is neither converted nor checked there. These branches carry data, not logic, yet they take up as much room as the branches that do carry logic.

The cost shows most in applySipServer. Its text-only entries sit in three separate stretches. The first has SSPDIP and the two DNS addresses, the second has SSPD_mask and SSPD_gateway, and the third has servername, serverport_udp and controlTime. Between them are a check box whose slot must be called and the MAC handling. To answer "what fills lineEdit_B2B_SIP_SERVER_PORT" I have to read past all of that, and I find the answer as the second statement of the serverport_udp branch.

The same holds across functions. The PAO4K name SIP_SERVER_IP and the BAO name SIPServerIP both end in lineEdit_17, SIP_SERVER_NAME and SIPDomain both end in lineEdit_68, and SIP_SERVER_PORT and SIPTransportPort both end in lineEdit_19. That is a deliberate pairing, because two station families name the same setting differently, but nothing puts the two lists side by side. A wrong widget number in one of them is easy to miss.

I want one table per component, kept together near the top of the file, with one row for each pair of entry name and line edit. A small function then looks a name up in a table and sets the text. What remains in each chain is the handling that differs from entry to entry: slots, flags, numbers, port indexes and conference cells.

A row holds the name as a const char pointer and the widget as a pointer to a member of Ui::CONFIGDATS. The alternative is to build a list of ui->... pointers inside each function. That would rebuild the list for every entry applied, and it would leave the mapping scattered over five functions. Member pointers do not need a live form, so the tables can be constexpr at file scope. The form class is assembled from several page classes, and a pointer to a member of a public base converts implicitly to one of the derived class, so the rows do not have to say which page owns a widget.

I considered a map from name to widget and decided against it. The longest table has thirteen rows, so a linear pass over it costs about as much as the chain of comparisons it replaces. A map would also need a multi-valued form, because two SipServer names fill more than one field. With a plain array, a name that fills several fields is simply listed several times, and the lookup goes through the whole table and does not stop at the first match.

That detail matters most for SSPDIP. With the text "10.0.0.5", the present loop sets lineEdit, lineEdit_B2B_SIP_SERVER_IP, lineEdit_B2B_DISA_UA_IP, lineEdit_B2B_SIP_SERVER_NAME and lineEdit_5, in that order. The new table has five SSPDIP rows in the same order, so fillLineEdits makes the same five setText calls in the same sequence and returns true. I keep the order because a text change may have handlers attached, and there is no reason to disturb them.

A second example is serverport_udp with the text "5060". Now it sets lineEdit_3 and then lineEdit_B2B_SIP_SERVER_PORT. Under the new lines two rows match, the same two widgets get "5060", and the function returns. A lookup that returned on the first match would leave the secretary field stale, so this is the case a test should pin down first.

The lookup becomes a branch of the existing chain. In applySipServer, applyPao4k and applyBao it is the first branch. In applyB2b and applyStation it stands where the text-only entries stand now. When it returns true the function is finished. When it returns false the chain goes on to the next condition, just as a failed comparison does today. In applyBao the check that lets only StationType103 through stays ahead of the lookup, so the BAO table is never consulted for other types.

Some names are now tested earlier than before, for example UA_IP_PORT in applyPao4k and controlTime in applySipServer. That would matter only if an earlier branch could also accept such a name. The lookup compares whole names with ==, as the present branches do, and no name appears in two branches of one function. The looser tests that follow, such as contains("caller_") in SipServer or contains("room") in B2B, match none of the names listed in their component's table. The move therefore cannot change which code handles an entry.

An empty text behaves as it does now: it is passed to setText and clears the field, and the lookup still reports the name as found. An unknown name makes the lookup return false without touching a widget, and the rest of the chain decides what to do with it. I do not want the lookup to reject or trim anything, since the present branches do neither.

I leave out the entries that only look similar. NTPPeriod ends in a line edit too, but it shows a number read from the raw bytes and not the text, so it keeps its own branch. SPDMAC has to treat zeros as no address, so it also stays. Spin boxes and check boxes need a conversion first, and folding them into the same table would bring back the special cases I am trying to separate.

Nothing outside the file needs to change. The tables, the row type and the lookup live in the unnamed namespace, and the signatures of the apply functions stay as they are. I know that the transfer code, the benchmark and the configuration tests call applyParamsToForm(true) and look at its bool result. None of the lines that decide that result are involved.

For tests, I would apply a table that gives each listed name a distinct text and check every target widget. That catches both a swapped row and a missed one. Two cases deserve explicit checks: all five SSPDIP fields, and both serverport_udp fields. It is also worth applying the server address once through the BAO name on type 103 and once through the PAO4K name on one of the other types, and expecting lineEdit_17 to hold it each time.

@@ -29,6 +29,81 @@
 constexpr int RoomCount = 4;
 // Conference bounds: rooms 1 to 4, participants 1 to 32.
 constexpr int ParticipantCount = 32;
+
+using Form = Ui::CONFIGDATS;
+
+// An entry whose text goes into a line edit exactly as it is. An entry that fills several fields
+// has one row for each of them.
+struct LineEditEntry
+{
+    const char *name;
+    QLineEdit *Form::*edit;
+};
+
+constexpr LineEditEntry SipServerLineEdits[] = {
+    // The SPD address fills five fields, including the SIP server and DISA addresses on the
+    // secretary tab.
+    {"SSPDIP", &Form::lineEdit},
+    {"SSPDIP", &Form::lineEdit_B2B_SIP_SERVER_IP},
+    {"SSPDIP", &Form::lineEdit_B2B_DISA_UA_IP},
+    {"SSPDIP", &Form::lineEdit_B2B_SIP_SERVER_NAME},
+    {"SSPDIP", &Form::lineEdit_5},
+    {"SSPD_DNS_prime", &Form::lineEdit_SSPD_DNS_prime},
+    {"SSPD_DNS_altr", &Form::lineEdit_SSPD_DNS_altr},
+    {"SSPD_mask", &Form::lineEdit_SSPD_mask},
+    {"SSPD_gateway", &Form::lineEdit_SSPD_gateway},
+    {"servername", &Form::lineEdit_2},
+    {"serverport_udp", &Form::lineEdit_3},
+    {"serverport_udp", &Form::lineEdit_B2B_SIP_SERVER_PORT},
+    {"controlTime", &Form::lineEdit_8},
+};
+
+// PAO4K (types 104-106) and BAO (type 103) name the same SIP server fields differently.
+constexpr LineEditEntry Pao4kLineEdits[] = {
+    {"SIP_SERVER_IP", &Form::lineEdit_17},
+    {"SIP_SERVER_NAME", &Form::lineEdit_68},
+    {"SIP_SERVER_PORT", &Form::lineEdit_19},
+    {"UA_IP_ADDR", &Form::lineEdit_UA_IP_ADDR},
+    {"UA_IP_PORT", &Form::lineEdit_UA_IP_PORT},
+};
+
+constexpr LineEditEntry BaoLineEdits[] = {
+    {"SIPServerIP", &Form::lineEdit_17},
+    {"SIPDomain", &Form::lineEdit_68},
+    {"SIPTransportPort", &Form::lineEdit_19},
+    {"SIPStartRTPPort", &Form::lineEdit_18},
+};
+
+constexpr LineEditEntry B2bLineEdits[] = {
+    {"localserverport_udp", &Form::lineEdit_FSS_localserverport_udp},
+    {"DISA_UA_PORT", &Form::lineEdit_B2B_DISA_UA_PORT},
+    {"DISA_UA_LOGIN", &Form::lineEdit_B2B_DISA_UA_LOGIN},
+    {"DISA_UA_PASSWORD", &Form::lineEdit_B2B_DISA_UA_PASSWORD},
+    {"DISA_SECRETARY_NUMBER", &Form::lineEdit_B2B_DISA_SECRETARY_NUMBER},
+};
+
+constexpr LineEditEntry StationLineEdits[] = {
+    {"SerialMsgSize", &Form::lineEdit_SerialMsg_Size},
+    {"NTPParam0", &Form::lineEdit_NTPServer1},
+    {"NTPParam1", &Form::lineEdit_NTPServer2},
+    {"CustomName", &Form::lineEdit_SNMP_Name},
+    {"CustomLocation", &Form::lineEdit_SNMP_Location},
+};
+
+// Puts text into every line edit listed for name, in table order; false when the table does not
+// list the name.
+template <size_t N>
+bool fillLineEdits(Form *form, const LineEditEntry (&entries)[N], const QString &name, const QString &text)
+{
+    bool found = false;
+    for (const LineEditEntry &entry : entries) {
+        if (name == QLatin1String(entry.name)) {
+            (form->*entry.edit)->setText(text);
+            found = true;
+        }
+    }
+    return found;
+}
 
 MainLog *mainLog() { return Singleton<MainLog>::instance(); }
 
@@ -191,16 +266,8 @@
 
 void CONFIGDATS::applySipServer(const QString &name, const QString &text)
 {
-    if (name == QLatin1String("SSPDIP")) {
-        // The SPD address fills five fields, including the SIP server and DISA addresses on the
-        // secretary tab.
-        for (QLineEdit *f : {ui->lineEdit, ui->lineEdit_B2B_SIP_SERVER_IP, ui->lineEdit_B2B_DISA_UA_IP,
-                             ui->lineEdit_B2B_SIP_SERVER_NAME, ui->lineEdit_5})
-            f->setText(text);
-    } else if (name == QLatin1String("SSPD_DNS_prime")) {
-        ui->lineEdit_SSPD_DNS_prime->setText(text);
-    } else if (name == QLatin1String("SSPD_DNS_altr")) {
-        ui->lineEdit_SSPD_DNS_altr->setText(text);
+    if (fillLineEdits(ui, SipServerLineEdits, name, text)) {
+        return;
     } else if (name == QLatin1String("SSPD_DNS_check_state")) {
         const bool on = text == QLatin1String("1");
         ui->checkBox_SSPD_DNS_check_state->setChecked(on);
@@ -211,10 +278,6 @@
         ui->spinBox_SSPD_DNS_period->setValue(decimalOrZero(text));
     } else if (name == QLatin1String("DumpSP")) {
         ui->checkBox_DumpSP->setChecked(text == QLatin1String("\x01"));
-    } else if (name == QLatin1String("SSPD_mask")) {
-        ui->lineEdit_SSPD_mask->setText(text);
-    } else if (name == QLatin1String("SSPD_gateway")) {
-        ui->lineEdit_SSPD_gateway->setText(text);
     } else if (name == QLatin1String("SPDMAC")) {
         // "0", "00", twelve zeros and empty all mean no MAC set by hand: the field is cleared and
         // the box unticked.
@@ -227,13 +290,6 @@
             ui->lineEdit_SPD_MAC->setText(text);
             on_checkBox_4_clicked(true);
         }
-    } else if (name == QLatin1String("servername")) {
-        ui->lineEdit_2->setText(text);
-    } else if (name == QLatin1String("serverport_udp")) {
-        ui->lineEdit_3->setText(text);
-        ui->lineEdit_B2B_SIP_SERVER_PORT->setText(text);
-    } else if (name == QLatin1String("controlTime")) {
-        ui->lineEdit_8->setText(text);
     } else if (name.contains(QLatin1String("caller_"))) {
         filterCallers << text;
     } else if (name.contains(QLatin1String("match_"))) {
@@ -347,14 +403,8 @@
     // The raw bytes read as an unsigned big-endian number, used by the timeout and the SLIC spin
     // boxes.
     const int number = int(unsignedBigEndian(value));
-    if (name == QLatin1String("SIP_SERVER_IP")) {
-        ui->lineEdit_17->setText(text);
-    } else if (name == QLatin1String("SIP_SERVER_NAME")) {
-        ui->lineEdit_68->setText(text);
-    } else if (name == QLatin1String("SIP_SERVER_PORT")) {
-        ui->lineEdit_19->setText(text);
-    } else if (name == QLatin1String("UA_IP_ADDR")) {
-        ui->lineEdit_UA_IP_ADDR->setText(text);
+    if (fillLineEdits(ui, Pao4kLineEdits, name, text)) {
+        return;
     } else if (name == QLatin1String("EchoCtrlPorts")) {
         ui->checkBox_35->setChecked(dynamicEchoFromHex(text));
         echoPortFlags = echoFlagsFromHex(text);
@@ -373,8 +423,6 @@
             directCallNumbers[n - 1] = text;
     } else if (name == QLatin1String("Dump_SIP_Packet")) {
         ui->checkBox_Dump_SIP_Packet->setChecked(value == QByteArray(1, '\x01'));
-    } else if (name == QLatin1String("UA_IP_PORT")) {
-        ui->lineEdit_UA_IP_PORT->setText(text);
     } else if (name == QLatin1String("SLIC_DIAL_TIMEOUT")) {
         ui->spinBox_SLIC_DIAL_TIMEOUT->setValue(number);
     } else if (name == QLatin1String("SLIC_DIAL_NUMBER_COUNT")) {
@@ -416,14 +464,8 @@
     // Only type 103 takes BAO entries.
     if (stationType != StationType103)
         return;
-    if (name == QLatin1String("SIPTransportPort")) {
-        ui->lineEdit_19->setText(text);
-    } else if (name == QLatin1String("SIPServerIP")) {
-        ui->lineEdit_17->setText(text);
-    } else if (name == QLatin1String("SIPDomain")) {
-        ui->lineEdit_68->setText(text);
-    } else if (name == QLatin1String("SIPStartRTPPort")) {
-        ui->lineEdit_18->setText(text);
+    if (fillLineEdits(ui, BaoLineEdits, name, text)) {
+        return;
     } else if (name == QLatin1String("SIPSupp100rel")) {
         ui->checkBox_36->setChecked(text == QLatin1String("\x01"));
     } else if (name.contains(QLatin1String("KeyCountCall")) || name.contains(QLatin1String("TimeStartCall"))
@@ -461,16 +503,8 @@
         on_checkBox_3_clicked(on);
     } else if (name == QLatin1String("debug")) {
         ui->checkBox_5->setChecked(text == QLatin1String("on"));
-    } else if (name == QLatin1String("localserverport_udp")) {
-        ui->lineEdit_FSS_localserverport_udp->setText(text);
-    } else if (name == QLatin1String("DISA_UA_PORT")) {
-        ui->lineEdit_B2B_DISA_UA_PORT->setText(text);
-    } else if (name == QLatin1String("DISA_UA_LOGIN")) {
-        ui->lineEdit_B2B_DISA_UA_LOGIN->setText(text);
-    } else if (name == QLatin1String("DISA_UA_PASSWORD")) {
-        ui->lineEdit_B2B_DISA_UA_PASSWORD->setText(text);
-    } else if (name == QLatin1String("DISA_SECRETARY_NUMBER")) {
-        ui->lineEdit_B2B_DISA_SECRETARY_NUMBER->setText(text);
+    } else if (fillLineEdits(ui, B2bLineEdits, name, text)) {
+        return;
     } else if (name.contains(QLatin1String("room"))) {
         // For example, "room2_caller" fills row 0 of column 1 in the second conference table, and
         // "room3_17" fills participant row 16 of column 2 in the first.
@@ -544,16 +578,8 @@
         ui->spinBox_ATCRestartHour->setValue(byteValue);
     } else if (name == QLatin1String("EchoManager")) {
         ui->checkBox_35->setChecked(byteValue == 1);
-    } else if (name == QLatin1String("SerialMsgSize")) {
-        ui->lineEdit_SerialMsg_Size->setText(text);
-    } else if (name == QLatin1String("NTPParam0")) {
-        ui->lineEdit_NTPServer1->setText(text);
-    } else if (name == QLatin1String("NTPParam1")) {
-        ui->lineEdit_NTPServer2->setText(text);
-    } else if (name == QLatin1String("CustomName")) {
-        ui->lineEdit_SNMP_Name->setText(text);
-    } else if (name == QLatin1String("CustomLocation")) {
-        ui->lineEdit_SNMP_Location->setText(text);
+    } else if (fillLineEdits(ui, StationLineEdits, name, text)) {
+        return;
     } else if (name == QLatin1String("NTPPeriod")) {
         // Shown as a decimal number read from the raw bytes, not from the converted text.
         ui->lineEdit_NTPUpdateTimer->setText(QString::number(unsignedBigEndian(value)));
